The rules that decide which bands and crossover edges the host sees are written out separately in GetFilters, GetEdges, GetUpperEdge and GetLowerEdge. The limits 1 and 249 are repeated as bare numbers, and a comment has to promise that the copies agree. A correction to one slot could easily leave the edge list contradicting the upper and lower edge answers. Please rework these four slots so that each rule is stated once and the limits have names. The host must get exactly the same handles, counts, order and return values as today.

The four slots GetFilters, GetEdges, GetUpperEdge and GetLowerEdge all answer a question about the program image: which handles does the current channel offer right now? Each of them works that out for itself from raw offsets. The results agree today, but only because the same conditions have been typed several times with the same numbers.

The edges show this most clearly. GetEdges lists the high pass of an output when its code is above 1 and the low pass when its code is below 249. GetUpperEdge tests the low pass again as a refusal, with `>= 249`, and GetLowerEdge tests the high pass again with `<= 1`. The comment in GetEdges says that the other two use the same limits. That comment is the only thing tying the copies together, and the compiler does not check it.

The mode conditions are repeated as well. An output has edges only while `OutputEdges()` holds, and an input has a high pass only while `ParametricInputs()` does not. GetEdges expresses this with two branches. GetLowerEdge expresses it by computing an offset, where 0 means that the channel has no high pass. The sentinel works because no edge byte lives at offset 0, but the reader has to know that before the line `if (!at || m_image[at] <= 1)` makes sense.

GetFilters has a different problem. The slot itself is simple: fill a list, sort it, and hand it out. Most of its body, however, is the rule for configurations 3 to 5, where the end bands of an output can act as its crossover. That rule adjusts a count `n` and a start `first` together, and it has to go back to the full count to find the last band because `n` may already have been lowered.

I want to pull both rules out of the slots into small functions in the unnamed namespace at the top of the file, taking the image and a channel number. They only read the image, so they need nothing private from the device object. This also means that the class declaration stays as it is, which matters because this change is meant to stay inside one source file.

For the edges, ActiveEdgesOf returns two booleans, `highPass` and `lowPass`, that say whether each edge exists in the present mode and is away from its off end. GetEdges turns them into list entries, GetUpperEdge looks at `lowPass`, and GetLowerEdge looks at `highPass`. I considered returning the byte offsets instead, which is closer to what GetLowerEdge does now. But then every caller would still have to compare the byte with a limit, and that comparison is exactly the part that should exist once.

The limits already have names: `kLowOff` is 1 and `kHighOff` is 249, both declared with the image's other constants. I use those instead of the literals. The band limits 3 and 239 and the type limit 2 are different values with a different meaning, so I give them their own constants next to the function that uses them. Folding 3 and 239 into the edge limits would change which bands are hidden.

For the filters, FiltersOf returns a half-open range of handles. Hiding the first band moves `first` up by one, and hiding the last band moves `end` down by one. With a range, the two ends no longer interfere: `end - 1` is still the last band after `first` has moved, so the second call to `FilterCount` and the comment explaining it are no longer needed.

Take an output in configuration 3 and suppose it has five bands, the first with type 3 and frequency code 2, the last with type 4 and frequency code 240. Today `n` goes from 5 to 4 and `first` becomes 1, then `n` drops to 3, and the loop pushes handles 1, 2 and 3. In the new form the range starts as 0 to 5, becomes 1 to 5 and then 1 to 4, and the loop pushes the same 1, 2 and 3. If the first band's frequency code were 3, it would stay in both versions, because the comparison is strictly below 3.

For the edges, take an output in configuration 0 with a high pass code of 1 and a low pass code of 248. Today GetEdges lists only `kLowPassHandle`, GetUpperEdge hands out that one handle, and GetLowerEdge answers with no handles. Under the new function `highPass` is false because 1 is not above 1, and `lowPass` is true because 248 is below 249, so all three answers are the same. Raising the low pass code to 249 empties the upper edge and the list together, which is the agreement that the rewrite is meant to guarantee.

Some boundary cases need care. A minor device beyond the six channels must still give an empty filter list with S_OK, so FiltersOf returns an empty range before it asks for a band count. ActiveEdgesOf must not read an output block for such a channel either, so its output branch checks the upper bound as `IsOutput()` does. A band count of zero has to return before the first or last band's offset is used, as the `n > 0` condition ensures now.

With a single band, the first and last band are the same record. Its frequency code cannot be both below 3 and above 239, so it can be hidden at most once in any case. I still keep the check that the range is not empty before shortening it at the end. It costs nothing, and it keeps the range valid if the limits are ever changed.

I leave the parts around the rules alone. The lists stay members that are cleared and refilled, so the pointers handed to the host are good for as long as before, and `m_oneEdge` keeps its role in the two single-edge slots. SortedByFrequency is still called on both lists. GetFilters now calls it for an invalid minor device too, where the list is empty and there is nothing to order. I also do not switch the ending of GetFilters or GetEdges to `plugin::HandOutList`, because that helper returns a null pointer for an empty list, whereas `data()` on a cleared vector may return something else.

Since nothing the host sees should change, tests for this should compare the slots with each other and walk the boundaries. For each output in an edge configuration, high pass codes 0, 1 and 2 and low pass codes 248, 249 and 250 should give a GetEdges list that matches what GetUpperEdge and GetLowerEdge answer. An input should show its high pass in graphic mode and no edge in parametric mode. For configurations 3 to 5, frequency codes 2 and 3 on the first band and 239 and 240 on the last, each with types 2 and 3, would pin down the filter range.

@@ -20,6 +20,58 @@
   char text[48];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
   return text;
+}
+
+// In configurations 3 to 5 the outputs have no edges of their own; their end bands can serve as
+// the crossover instead, with a type above this one.
+constexpr int kLastPlainBandType = 2;
+// Such a band is at its off end with a frequency code below the first limit (the first band) or
+// above the second (the last band).
+constexpr int kFirstBandOffBelow = 3, kLastBandOffAbove = 239;
+
+// The crossover edges a channel has in its present mode and that are not at their off ends.
+struct ActiveEdges {
+  bool highPass = false, lowPass = false;
+};
+
+// The bands a channel shows as filters: the handles from first up to, but not including, end.
+struct FilterRange {
+  int first = 0, end = 0;
+};
+
+// The one place that knows when an edge counts as off: a high pass code of 0 or 1, or a low pass
+// code of 249 and above. A channel number outside the six channels has no edges.
+ActiveEdges ActiveEdgesOf(const RamsaImage& image, int channel) {
+  if (channel >= kInputs && channel < kChannels && image.OutputEdges()) {
+    const size_t out = OutputAt(channel - kInputs);
+    return {image[out + kHighPass] > kLowOff, image[out + kLowPass] < kHighOff};
+  }
+  // An input has just a high pass, and that only in graphic mode.
+  if (channel < kInputs && !image.ParametricInputs())
+    return {image[InputAt(channel) + kInputHighPass] > kLowOff, false};
+  return {};
+}
+
+bool IsCrossoverBand(const RamsaImage& image, size_t band) {
+  return image[band + kBandType] > kLastPlainBandType;
+}
+
+// Bands used as an output's crossover are edges, not filters, at their off ends, and are left out.
+// With five bands and both ends left out the range is 1 to 4, giving handles 1, 2 and 3. A channel
+// number outside the six channels gives an empty range.
+FilterRange FiltersOf(const RamsaImage& image, int channel) {
+  if (channel >= kChannels) return {};
+  FilterRange range{0, image.FilterCount(channel)};
+  const int configuration = image.Configuration();
+  if (channel < kInputs || configuration < 3 || configuration > 5 || range.end <= 0) return range;
+  const size_t firstBand = OutputBandAt(channel - kInputs, 0);
+  const size_t lastBand = OutputBandAt(channel - kInputs, range.end - 1);
+  if (IsCrossoverBand(image, firstBand) && image[firstBand + kBandFreq] < kFirstBandOffBelow) ++range.first;
+  // The range may be empty by now, when the first band is also the last.
+  if (range.first < range.end && IsCrossoverBand(image, lastBand) &&
+      image[lastBand + kBandFreq] > kLastBandOffAbove)
+    --range.end;
+  return range;
 }
 
 }  // namespace
@@ -55,28 +107,9 @@
 HRESULT CMyeq::GetFilters(EqFilterHandle** handles, DWORD* count) {
   if (!handles || !count) return -1;
   m_filterList.clear();
-  if (m_minorDevice < kChannels) {
-    int n = m_image.FilterCount(m_minorDevice);
-    int first = 0;
-    const int c = m_image.Configuration();
-    if (IsOutput() && c >= 3 && c <= 5 && n > 0) {
-      // Bands used as the output's crossover are edges, not filters, at their off ends.
-      const int k = m_minorDevice - kInputs;
-      // A first band with a type above 2 and a frequency code below 3 is left out, so the list
-      // then starts at handle 1.
-      if (m_image[OutputBandAt(k, 0) + kBandType] > 2 && m_image[OutputBandAt(k, 0) + kBandFreq] < 3) {
-        --n;
-        first = 1;
-      }
-      // The last band is found from the full count, because n may already be one lower. The check
-      // on n keeps a single band from being taken off twice.
-      const size_t last = OutputBandAt(k, m_image.FilterCount(m_minorDevice) - 1);
-      if (n > 0 && m_image[last + kBandType] > 2 && m_image[last + kBandFreq] > 239) --n;
-    }
-    // With five bands and both ends left out, n is 3 and first is 1, giving handles 1, 2 and 3.
-    for (int i = 0; i < n; ++i) m_filterList.push_back(static_cast<EqFilterHandle>(first + i));
-    SortedByFrequency(&m_filterList);
-  }
+  const FilterRange range = FiltersOf(m_image, m_minorDevice);
+  for (int h = range.first; h < range.end; ++h) m_filterList.push_back(static_cast<EqFilterHandle>(h));
+  SortedByFrequency(&m_filterList);
   *handles = m_filterList.data();
   *count = static_cast<DWORD>(m_filterList.size());
   return S_OK;
@@ -85,16 +118,10 @@
 HRESULT CMyeq::GetEdges(EqFilterHandle** handles, DWORD* count) {
   if (!handles || !count) return -1;
   m_edgeList.clear();
-  if (IsOutput() && m_image.OutputEdges()) {
-    const size_t out = OutputAt(m_minorDevice - kInputs);
-    // An edge at its off end is not listed: a high pass code of 0 or 1, or a low pass code of 249
-    // and above. GetUpperEdge and GetLowerEdge use the same limits.
-    if (m_image[out + kHighPass] > 1) m_edgeList.push_back(kHighPassHandle);
-    if (m_image[out + kLowPass] < 249) m_edgeList.push_back(kLowPassHandle);
-  } else if (m_minorDevice < kInputs && !m_image.ParametricInputs()) {
-    // An input has just a high pass, and that only in graphic mode.
-    if (m_image[InputAt(m_minorDevice) + kInputHighPass] > 1) m_edgeList.push_back(kHighPassHandle);
-  }
+  // An edge at its off end is not listed.
+  const ActiveEdges edges = ActiveEdgesOf(m_image, m_minorDevice);
+  if (edges.highPass) m_edgeList.push_back(kHighPassHandle);
+  if (edges.lowPass) m_edgeList.push_back(kLowPassHandle);
   SortedByFrequency(&m_edgeList);
   *handles = m_edgeList.data();
   *count = static_cast<DWORD>(m_edgeList.size());
@@ -102,8 +129,7 @@
 }
 
 HRESULT CMyeq::GetUpperEdge(EqFilterHandle** handles, DWORD* count) {
-  if (!IsOutput() || !m_image.OutputEdges() || m_image[OutputAt(m_minorDevice - kInputs) + kLowPass] >= 249)
-    return NoHandles(handles, count);
+  if (!ActiveEdgesOf(m_image, m_minorDevice).lowPass) return NoHandles(handles, count);
   // Kept in a member because its address is handed out and must outlive this call. GetLowerEdge
   // uses the same member, so the next call of either replaces it.
   m_oneEdge = kLowPassHandle;
@@ -111,11 +137,7 @@
 }
 
 HRESULT CMyeq::GetLowerEdge(EqFilterHandle** handles, DWORD* count) {
-  // Offset 0 stands for a channel without a high pass in its present mode.
-  size_t at = 0;
-  if (IsOutput() && m_image.OutputEdges()) at = OutputAt(m_minorDevice - kInputs) + kHighPass;
-  else if (m_minorDevice < kInputs && !m_image.ParametricInputs()) at = InputAt(m_minorDevice) + kInputHighPass;
-  if (!at || m_image[at] <= 1) return NoHandles(handles, count);
+  if (!ActiveEdgesOf(m_image, m_minorDevice).highPass) return NoHandles(handles, count);
   m_oneEdge = kHighPassHandle;
   return plugin::HandOutOne(&m_oneEdge, handles, count);
 }
